The room window measures the primary screen once, when it is built. If the resolution changes, another monitor becomes primary or the task bar moves while a room is open, the window keeps its old size, the 16:9 area is no longer centred, and the course number panel can end up off screen. An open room should follow such changes: window, margins, shared sizes, task bar clearance in top mode and any open loading dialog. When the screen size changes, the course number panel should return to its usual corner. A lecturer who plugs in a projector should not have to leave the room.

The comment at the head of the file states the cause: the constructor measures the screen, shares the sizes through ZuUIHelper, and later geometry depends on that step. The connections at the end of the constructor react to a mouse click, the auto-hide timer and the fold button. None of them reacts to a screen, so the numbers from the start of the room are never renewed while the room is open.

The example in the comment on measureScreen shows the effect. A 1920 x 1200 screen gives an area of 1920 x 1080, margins of 0 and 60, and video items of 320 x 180. The course number panel then gets x = 1920 - 142 - 14 = 1764 and y = 180 + 14 = 194. If the resolution drops to 1280 x 720 while the room is open, all of these numbers stay. The panel then lies at x 1764 on a screen that is 1280 px wide, and the top and bottom margins of 60 belong to a screen shape that no longer exists.

With the change, the same switch gives an area of 1280 x 720, margins of 0 and 0, and video items of 213 x 120. The panel lands at x = 1280 - 142 - 14 = 1124 and y = 120 + 14 = 134. A switch from 1920 x 1080 to 2560 x 1080 keeps the 1920 x 1080 area but raises the side margins to 320, and the panel moves from x 1764 to 320 + 1764 = 2084.

measureScreen already does the arithmetic, so I want to run it again and not write a second version. What is missing is a trigger and a step that hands the new numbers to the parts that took copies of the old ones. Both can stay in this source file: the trigger becomes a small QObject in the anonymous namespace, and the handing over becomes a lambda in the constructor, which may call the private measureScreen. The class declaration does not have to change.

resizeEvent looks like a possible trigger, but I reject it. measureScreen itself changes the window's size, so calling it from there would be circular. It would also miss a task bar that appears or moves, because such a change alters the available geometry and not the screen size. The signals of QScreen and QGuiApplication describe exactly the events I care about.

The watcher listens to geometryChanged and availableGeometryChanged of the current primary screen, and to primaryScreenChanged of the application. When another screen becomes primary, it disconnects from the former one and connects to the new one. It holds the screen in a QPointer, because an unplugged monitor takes its QScreen object with it. The watcher is a child of the window, so it and its connections end with the room.

One switch of resolution usually arrives as several signals, and the intermediate states can be inconsistent. Each signal therefore restarts a single-shot timer of 200 ms, and only its timeout leads to a measurement. That avoids a visible series of resizes. The price is a short moment in which the old layout is still on screen, which I find acceptable for such a rare event.

While monitors are being switched there may be no primary screen at all, or one with an empty size. measureScreen assumes 1920 x 1080 when it has no screen, which is sensible for building a window but wrong for one that already has good sizes. The lambda returns early in that case and keeps the last layout. The next signal starts the timer again.

The task bar needs special care. measureScreen records one only where it finds one, so a bar that has disappeared would leave its old entry in ZuUIHelper. The lambda clears the entry before measuring. I do this in the lambda and not inside measureScreen, because the first measurement then treats the shared values exactly as it does today.

Top mode depends on that entry too. setRoomMainIsTop sets the bottom margin of the tool bars to 6 plus the task bar height when the bar is at the bottom, so a height of 40 gives 46, and to 6 otherwise. That value is calculated only at the moment of the call. I move the rule into a helper that both setRoomMainIsTop and the lambda use. The lambda reads Qt::WindowStaysOnTopHint from the window flags to learn whether top mode is on. If a 40 px bar vanishes in top mode, the margin goes from 46 back to 6, while today it stays at 46.

The course number panel can be dragged by the user, and a long text can widen it beyond 142 px. I therefore move it only when the screen size really differs from the one in ZuUIHelper, so a task bar change alone leaves a dragged panel where it is. I compare against the shared size and not against size() of the window, because the window manager may already have resized a full-screen window before the timer fires. When the panel does move, it keeps its current width and ends 14 px from the right edge of the area. Keeping a dragged position across a different resolution would need a rule for scaling it, and the usual corner is more predictable.

The loading dialogs are the last piece. resizeEvent already fits the shade and the loading layer by hand, but it does not touch the two dialogs that may lie over them. As long as the window never changes size this hardly matters. Once it does, an open dialog would cover only part of a larger window, so resizeEvent now resizes both. Each sits in a QPointer and may be null, hence the checks. Whether the spinner and text recentre themselves inside a resized dialog probably follows from the dialog's own layout, and this still has to be checked.

Two limits remain. The window is moved to the top left corner of the primary screen, but for a full-screen window the window manager has the final word, so this deserves a try on a real two-monitor desktop. Plug-ins that read the video item size once while building their views probably keep the old value until they lay themselves out again. The shared values are at least correct from then on.

A test can work without a second monitor. It can store a false screen size through ZuUIHelper, move the panel away, emit geometryChanged on the primary screen and wait longer than 200 ms. Then the shared size must equal the real one and the panel must be back at its corner. With the correct size stored and only availableGeometryChanged emitted, a moved panel must stay where it is. A third case should record a 40 px bottom task bar, enter top mode, expect a margin of 46, and expect 6 after the signal on a platform without a task bar. The margins of 20, 0, 20 and 6 for a fresh room must hold as before.

@@ -3,7 +3,8 @@
  * drawing and video layouts, a waiting notice and three tool bars, with a shade and loading layers
  * over all. Tool ids decide the bar or the pop-up panel, and content types select pages in a
  * stack. The constructor measures the screen and shares the sizes through ZuUIHelper, so later
- * geometry depends on that step. One timer hides idle tool bars, while a click on the window or
+ * geometry depends on that step. It is repeated when the primary screen or its task bar changes
+ * while the room is open. One timer hides idle tool bars, while a click on the window or
  * the fold button brings them back. Closing the window only emits quitClient.
  */
 #include "zuroommainwidget.h"
@@ -25,10 +26,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 
+#include <utility>
+
 namespace {
 
 // The value of Qt::AlignBottom, which measureScreen passes on for a task bar at the bottom;
-// setRoomMainIsTop compares against it.
+// fitToolBarMargin compares against it.
 constexpr int kAlignBottom = 0x40;
 
 // With an owner the grid becomes that widget's layout at once. Without one it is loose, and must
@@ -40,6 +43,67 @@
     grid->setSpacing(0);
     return grid;
 }
+
+// Sets the space below the tool bars. In top mode it lifts them clear of a task bar at the bottom:
+// a height of 40 gives 46. In all other cases the margin is the usual 6 from the constructor.
+void fitToolBarMargin(QGridLayout *grid, bool onTop)
+{
+    const bool bottomTaskBar = int(ZuUIHelper::taskBarAlignment()) == kAlignBottom;
+    QMargins margins = grid->contentsMargins();
+    margins.setBottom(onTop && bottomTaskBar ? 6 + ZuUIHelper::taskBarHeight() : 6);
+    grid->setContentsMargins(margins);
+}
+
+// Puts the panel into its usual corner of the 16:9 area and limits dragging to that area. It ends
+// 14 px from the right edge: on a 1920 px wide area a panel of 142 px gets x = 1920 - 142 - 14 =
+// 1764. The video item size in ZuUIHelper must be up to date.
+void placeRoomInfo(ZuRoomInfoWidget *panel, const QRect &area, int width)
+{
+    const QRect geometry(area.x() + area.width() - width - 14, ZuUIHelper::videoItemHeight() + 14, width, 30);
+    panel->setGeometry(geometry);
+    panel->setMovableRect(area);
+    qDebug() << "room info panel" << geometry << "movable" << area;
+}
+
+// Calls changed after the primary screen was replaced or got another geometry or available area.
+// It has no signals or slots of its own, so it does without Q_OBJECT. The owner deletes it.
+class PrimaryScreenWatcher : public QObject
+{
+public:
+    PrimaryScreenWatcher(QObject *owner, std::function<void()> changed)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        // One switch of resolution arrives as several signals. Each restarts the timer, so that
+        // changed runs once, after the last of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // The former primary screen may live on as a second one, whose changes do not matter here.
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        const auto restart = [this] { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, restart);
+        connect(screen, &QScreen::availableGeometryChanged, this, restart);
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QScreen> m_screen; // null once an unplugged screen is deleted
+    QTimer m_settle;
+};
 
 QString sheetFor(const QColor &color)
 {
@@ -134,19 +198,39 @@
     setLayout(outerGrid);
 
     m_roomInfo = new ZuRoomInfoWidget(this);
-    // The panel ends 14 px from the right edge of the 16:9 area: on a 1920 px wide area x is 1920
-    // - 142 - 14 = 1764. 142 is the panel's standard width, and the panel keeps its right edge
-    // when a long text widens it.
-    const QRect infoGeometry(mx + area.width() - 142 - 14, ZuUIHelper::videoItemHeight() + 14, 142, 30);
-    m_roomInfo->setGeometry(infoGeometry);
-    m_roomInfo->setMovableRect(QRect(mx, my, area.width(), area.height()));
-    qDebug() << "room info panel" << infoGeometry << "movable" << QRect(mx, my, area.width(), area.height());
+    // 142 is the panel's standard width, and the panel keeps its right edge when a long text
+    // widens it.
+    placeRoomInfo(m_roomInfo, QRect(QPoint(mx, my), area), 142);
 
     // Only the interval is set here. The timer starts when auto-hide is switched on.
     m_autoHideTimer.setInterval(3000);
     connect(this, &ZuBaseStyleWidget::mouseClickSignal, this, &ZuRoomMainWidget::onWindowClicked);
     connect(&m_autoHideTimer, &QTimer::timeout, this, &ZuRoomMainWidget::onAutoHideTick);
     connect(m_foldButton, &QPushButton::clicked, this, &ZuRoomMainWidget::onFoldClicked);
+
+    new PrimaryScreenWatcher(this, [this] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        // While monitors are switched there may be no usable screen. The last sizes are then better
+        // than assumed ones, and the next signal leads here again.
+        if (!screen || screen->size().isEmpty())
+            return;
+        // Compared with the shared size, because the window manager may have resized the window
+        // already.
+        const bool resized = screen->size() != QSize(ZuUIHelper::screenWidth(), ZuUIHelper::screenHeight());
+        int marginX = 0;
+        int marginY = 0;
+        QSize newArea;
+        // Forgets a task bar that has gone; measureScreen records the present one, if any.
+        ZuUIHelper::setTaskBarInfo(Qt::Alignment(), 0, 0);
+        measureScreen(&marginX, &marginY, &newArea);
+        move(screen->geometry().topLeft());
+        fitToolBarMargin(m_toolBarGrid, windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // A change of the task bar alone leaves a panel that the user has dragged where it is.
+        if (!resized)
+            return;
+        m_backgroundGrid->setContentsMargins(marginX, marginY, marginX, marginY);
+        placeRoomInfo(m_roomInfo, QRect(QPoint(marginX, marginY), newArea), m_roomInfo->width());
+    });
 }
 
 ZuRoomMainWidget::~ZuRoomMainWidget() = default;
@@ -167,7 +251,8 @@
 // Fixes the window to the primary screen, works out the largest 16:9 area that fits and returns it
 // with the margins that centre it. A 1920 x 1200 screen gives an area of 1920 x 1080, margins of 0
 // and 60 and video items of 320 x 180; 2560 x 1080 gives the same area with margins of 320 and 0.
-// Without a screen, 1920 x 1080 is assumed and no task bar is recorded.
+// Without a screen, 1920 x 1080 is assumed and no task bar is recorded. A task bar is recorded only
+// where one is found, so a caller that measures anew must clear the earlier entry first.
 void ZuRoomMainWidget::measureScreen(int *marginX, int *marginY, QSize *area)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -437,23 +522,17 @@
 // keeps auto-hide as it is; setIsAutoHideToolBar(false) ends that.
 void ZuRoomMainWidget::setRoomMainIsTop(bool top)
 {
-    QMargins margins = m_toolBarGrid->contentsMargins();
     if (top) {
         setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
         m_autoHide = true;
-        const bool bottomTaskBar = int(ZuUIHelper::taskBarAlignment()) == kAlignBottom;
-        // Lifts the tool bars clear of a task bar at the bottom: a height of 40 gives 46. In all
-        // other cases the margin is the usual 6 from the constructor.
-        margins.setBottom(bottomTaskBar ? 6 + ZuUIHelper::taskBarHeight() : 6);
         m_autoHideTimer.start();
         qDebug() << "setToolBarStartVisible";
         showToolBars(true);
         m_autoHideTimer.start();
     } else {
         setWindowFlags(windowFlags() & ~Qt::WindowStaysOnTopHint);
-        margins.setBottom(6);
     }
-    m_toolBarGrid->setContentsMargins(margins);
+    fitToolBarMargin(m_toolBarGrid, top);
     // This also shows a window that was not visible before the call, so calling it ahead of
     // showRoom makes the room appear early.
     show(); // a change of window flags hides the window
@@ -476,6 +555,11 @@
     // The shade and the loading layer are in no layout and must be fitted by hand. The loading
     // layer has a fixed size, which a plain resize could not change.
     m_loadingLayer->setFixedSize(size());
+    // A loading dialog that is open during a change of screen must go on covering the window.
+    if (m_layerDialog)
+        m_layerDialog->resize(size());
+    if (m_loadingDialog)
+        m_loadingDialog->resize(size());
     ZuBaseStyleWidget::resizeEvent(event);
 }
 
